The map select's purchase is tested with exactly enough points, which leaves none, so a sale that simply wiped the balance would pass. Cover a player with points to spare and one who is a single point short, because mistakes there cost players points.

The purchase case describes a sale where exactly enough points buy the map and leave none. That start cannot tell two behaviours apart: subtracting the price and setting the balance to zero both end at 0. The same blind spot applies to the saved value, because a store that always receives 0 looks correct as well. The lower side of the price deserves its own check too, since a comparison that is off by one would hand out a map for one point less.

I choose two separate cases rather than a loop over several balances in the existing one. A purchase changes the unlock list and writes to the store, so a second round in the same test would probably start with map 1 already unlocked. The fixture builds a fresh game model and a fresh sample for each test, so a new test starts from a locked map. I also leave the exact-price case alone, because it still pins the boundary at which the sale succeeds.

Map 1 costs 40 points. With 55 points, two taps of Space should unlock it and leave 15, both in the PTS attribute and under gamepts in the store. A purchase that zeroed the balance would give 0 here and fail, while with 40 points it gives the expected 0 and goes unnoticed. With 39 points, Key P should open the box in its "lock" state. After Key W the balance should still be 39, and the unlock entry for map 1 should not be 1.

For the refusal I compare the unlock entry against 1 instead of naming the locked value, because 1 is the value that means sold. I check it and the points after Key W, so that a charge made while the box closes is caught as well. I make no claim about the store in that case, since what a refused purchase writes there still has to be checked. Only tests are involved, so the game itself behaves as before.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(reaches(0));
 }
 
+// One point short of map 1's price of 40 buys nothing: the box refuses, and
+// closing it leaves the points and the lock as they were.
+TEST_F(MapSelectTest, OnePointShortOfThePriceBuysNothing) {
+    ASSERT_TRUE(enter());
+    Script::setGameAttribute(gameattr::PTS, 39);
+    put("_SelectorY", 1);
+    Script::sayToScene("DemoLevel", msg::IMG, rt::Dynamic());
+    tap("Key P");
+    EXPECT_EQ(get("_txtboxstate").toText(), "lock");
+    tap("Key W");
+    EXPECT_NE(gameList(gameattr::LIST_MapUnlockState)->get(1).toNumber(), 1);
+    EXPECT_EQ(Script::getGameAttribute(gameattr::PTS).toNumber(), 39);
+}
+
 // A locked map is sold at its price: exactly enough points buy it and leave
 // none; the purchase is saved at once.
 TEST_F(MapSelectTest, BuyingALockedMapSpendsItsPriceAndSaves) {
@@ -142,4 +156,17 @@
     EXPECT_EQ(get("_txtoverlaystate").toText(), "show");
 }
 
+// Points beyond the price of 40 are kept, in the game and in the store.
+TEST_F(MapSelectTest, BuyingALockedMapKeepsThePointsLeftOver) {
+    ASSERT_TRUE(enter());
+    Script::setGameAttribute(gameattr::PTS, 55);
+    put("_SelectorY", 1);
+    Script::sayToScene("DemoLevel", msg::IMG, rt::Dynamic());
+    tap("Space");
+    tap("Space");
+    EXPECT_EQ(gameList(gameattr::LIST_MapUnlockState)->get(1).toNumber(), 1);
+    EXPECT_EQ(Script::getGameAttribute(gameattr::PTS).toNumber(), 15);
+    EXPECT_EQ(AttributeSaving::loadData("gamepts", "game").toNumber(), 15);
+}
+
 }  // namespace
